The tests for cleaning up lost series and course links cover each situation for one registry only. A deleted entry and an unreadable registry file are tried with the series registry, and a missing registry file with the course registry. A mistake in the other half would go unnoticed, although it would damage stored games. We want all three situations checked for both registries. The existing tests should also look at more of the stored games that must stay as they are, because today they compare very few of them. The program's behaviour does not change.

The clean-up rewrites stored game files when a registry closes, so a mistake there costs a user data and not merely a wrong display. Three situations matter: an entry in the registry is deleted, the registry file is missing, or the registry's path cannot be read as a file. The present tests go through each situation once, with either the series registry or the course registry, never with both.

In detail, the deleted-entry test and the unreadable-file test click btnSeries, while the missing-file test clicks btnCource. If the course side ignored deleted courses, or treated an unreadable course registry as an empty one, these three tests would still pass. The same holds if the series side failed to clear links when its file is gone.

The second weakness is how little is compared. The deleted-series test checks game 6, which must change, and game 1, which must not. The unreadable-file test reads only the SeriesID of games 1 and 6. The missing-file test checks that CourceID becomes 0 in games 1, 3, 4 and 6, but it does not check whether their series links survive.

A concrete case shows the gap. Game 4 belongs to series 3, which is live. Suppose the clean-up wrongly set its SeriesID from 3 to 0 when the series registry closes. The present deleted-series test reads games 6 and 1, finds both as expected, and then lists the games without a series, where the stray game 4 would turn up only if the list reflects the damage. With games 1 to 5 compared byte for byte, the mismatch appears directly in the stored file.

I considered value-parameterised tests with the registry as the parameter. The two sides differ in form type, button, path global, key and the games affected, so the parameter would carry most of the test, and the reader would have to look up each value in a table. Plain sibling tests keep the numbers next to the checks, which is how this file is written already. What the siblings share can go into three small helpers.

The first helper returns the bytes of several stored games in the order given, so one comparison before and after covers them all. The second takes a game's bytes and gives back the same bytes with one link set to 0. The present test does this inline with find, replace and a literal length of 10, and copying that for another key would invite a wrong length. The third opens a registry through its button and closes it with btnClose, which the three tests currently spell out each time.

For the link helper, take game 2 with key CourceID and id 2. The text to find is "CourceID=2", its length comes from the string itself, and it is replaced by "CourceID=0". For game 6 with SeriesID and 2 the result is exactly what the present inline replacement produces, so the existing expectation does not move. If the link is absent, find returns npos and replace throws std::out_of_range, which fails the test loudly instead of comparing against an unmodified file.

The deleted-course test needs a deleted course, and the fixture has none: it stores only series 2 with the deleted state. The test therefore writes the course registry again before the window opens, with course 2 in that same state 2. Game 2 is the only game on that course, so its file must change by that one link. Games 1, 3, 4 and 5 must not change at all.

I leave game 6 out of that byte comparison on purpose. Its series is the deleted one, and whether closing the course registry also looks at series links is not something the existing tests settle. A check on it would pin behaviour I can only guess at. For the same reason the missing-course-file test checks the series links of games 1 and 4 only, since these point to live series and must survive either way.

After the clean-up, the deleted-course test picks "no course" in the filter and expects games 5 and 2, in that order. This mirrors the end of the series test and ties the stored change to what the user sees. Game 5 comes first because it has the earlier date.

The missing-series-file test can be strict. All the courses are live, so each remaining linked game must differ from its stored bytes by its series link alone: 1 for games 1 and 3, 3 for game 4, and 2 for game 6, each becoming 0. Comparing whole files also shows that the course links stay. As in the course version, game 2's file is removed first, and the test checks that it is not created again.

The unreadable case uses a directory at the registry's path, as today. For the series registry I keep the two SeriesID checks and add a comparison of all six files, since nothing may be written. For the course registry I compare games 1 to 5 and read only the CourceID of game 6, again because its series link is a separate question.

These expectations assume that the program treats the two registries alike. The existing tests suggest it: closing the course registry already clears course links, and the stored registry entries have the same shape for both. A shared routine is probably behind both buttons, but that still has to be checked by running the new tests. If one of them fails, the difference between the registries deserves attention in its own right, not a looser check.

No existing check is lost. The single comparison of game 1 becomes part of the comparison of games 1 to 5, and the other checks remain as they are. The new helpers use std::initializer_list, std::string and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in. The rest of the program needs no change, because the tests use only forms, buttons and path globals that they already touch.

@@ -15,7 +15,10 @@
 #include "tally/frmNewScoreSetup.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sim = forms::sim;
 
@@ -25,6 +28,30 @@
 // the series and course links written back to disk.
 std::string gameValue(const std::string& path, const std::string& key) {
     return gfReadIniFile(path, "Management", key);
+}
+
+// The bytes of the stored games with these numbers, in the order given. Compared before and after
+// a command, they show that it left the files alone.
+std::vector<std::string> gameBytes(const testsupport::DataFolder& data, std::initializer_list<int32_t> numbers) {
+    std::vector<std::string> out;
+    for (int32_t n : numbers) out.push_back(testsupport::readBytes(data.gamePath(n)));
+    return out;
+}
+
+// A stored game's bytes as the clean-up should leave them: the link under this key, which holds
+// this ID, becomes 0 and every other byte stays.
+std::string withLinkCleared(std::string bytes, const std::string& key, const std::string& id) {
+    const std::string link = key + "=" + id;
+    bytes.replace(bytes.find(link), link.size(), key + "=0");
+    return bytes;
+}
+
+// Opens a registry with its button on the main window and closes it again with its own button,
+// after which the main window cleans up the lost links.
+template <class Registry>
+void visitRegistry(forms::doubles::ModalScripts& modal, forms::Control& button) {
+    modal.add<Registry>([](Registry& r) { sim::click(r.btnClose); });
+    sim::click(button);
 }
 
 } // namespace
@@ -645,19 +672,34 @@
 
 TEST_F(MainWindowTest, ClosingTheSeriesRegistryMovesGamesOfDeletedSeriesToNone) {
     open();
-    std::string expected = testsupport::readBytes(data.gamePath(6));
-    // The expected file is game 6's bytes with only SeriesID=2, ten characters, changed to
-    // SeriesID=0, because series 2 is the deleted one.
-    expected.replace(expected.find("SeriesID=2"), 10, "SeriesID=0");
-    const std::string untouched = testsupport::readBytes(data.gamePath(1));
-    desk.modal.add<frmSeriesRegi>([](frmSeriesRegi& r) { sim::click(r.btnClose); });
-    sim::click(f.btnSeries);
+    // Series 2 is the deleted one and only game 6 is linked to it.
+    const std::string expected = withLinkCleared(testsupport::readBytes(data.gamePath(6)), "SeriesID", "2");
+    // Games 1 to 4, linked to live series, and game 5, linked to none, are left byte for byte as
+    // they were.
+    const std::vector<std::string> untouched = gameBytes(data, {1, 2, 3, 4, 5});
+    visitRegistry<frmSeriesRegi>(desk.modal, f.btnSeries);
     EXPECT_EQ(testsupport::readBytes(data.gamePath(6)), expected);
-    // Game 1, linked to a live series, is left byte for byte as it was.
-    EXPECT_EQ(testsupport::readBytes(data.gamePath(1)), untouched);
+    EXPECT_EQ(gameBytes(data, {1, 2, 3, 4, 5}), untouched);
     // Picking no series (0) now lists game 6 beside game 5.
     pick(f.cobSeason, 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{fileName(5), fileName(6)}));
+}
+
+TEST_F(MainWindowTest, ClosingTheCourseRegistryMovesGamesOfDeletedCoursesToNone) {
+    // Stores course 2 as deleted, in the state the fixture gives series 2. Only game 2 is linked
+    // to it.
+    data.writeCources({{1, "中央コース"}, {2, "河川敷コース", 2}});
+    open();
+    const std::string expected = withLinkCleared(testsupport::readBytes(data.gamePath(2)), "CourceID", "2");
+    // Games 1, 3 and 4 are linked to the live course and game 5 to none. Game 6 is not compared,
+    // because its series is a deleted one.
+    const std::vector<std::string> untouched = gameBytes(data, {1, 3, 4, 5});
+    visitRegistry<frmCourceRegi>(desk.modal, f.btnCource);
+    EXPECT_EQ(testsupport::readBytes(data.gamePath(2)), expected);
+    EXPECT_EQ(gameBytes(data, {1, 3, 4, 5}), untouched);
+    // Picking no course (0) now lists game 2 beside game 5.
+    pick(f.cobCource, 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{fileName(5), fileName(2)}));
 }
 
 TEST_F(MainWindowTest, CleanUpWithoutARegistryFileClearsEveryLinkButWritesOnlyExistingGames) {
@@ -666,11 +708,31 @@
     // first to show that the clean-up creates no file for a missing game.
     files::removeFile(gstrCourceFile);
     files::removeFile(data.gamePath(2));
-    desk.modal.add<frmCourceRegi>([](frmCourceRegi& r) { sim::click(r.btnClose); });
-    sim::click(f.btnCource);
+    visitRegistry<frmCourceRegi>(desk.modal, f.btnCource);
+    // The links to live series stay.
+    EXPECT_EQ(gameValue(data.gamePath(1), "SeriesID"), "1");
+    EXPECT_EQ(gameValue(data.gamePath(4), "SeriesID"), "3");
     for (int n : {1, 3, 4, 6}) EXPECT_EQ(gameValue(data.gamePath(n), "CourceID"), "0") << n;
     EXPECT_FALSE(files::fileExists(data.gamePath(2)));
     EXPECT_EQ(entries(f.cobCource), (std::vector<std::string>{"指定なし"}));
+}
+
+TEST_F(MainWindowTest, CleanUpWithoutTheSeriesRegistryFileClearsOnlyTheSeriesLinks) {
+    open();
+    // Without the series registry file every series link is cleared, live or not. Both courses are
+    // live, so nothing else in the files may change.
+    files::removeFile(gstrSeriesFile);
+    files::removeFile(data.gamePath(2));
+    const std::vector<std::string> expected{
+        withLinkCleared(testsupport::readBytes(data.gamePath(1)), "SeriesID", "1"),
+        withLinkCleared(testsupport::readBytes(data.gamePath(3)), "SeriesID", "1"),
+        withLinkCleared(testsupport::readBytes(data.gamePath(4)), "SeriesID", "3"),
+        withLinkCleared(testsupport::readBytes(data.gamePath(6)), "SeriesID", "2"),
+    };
+    visitRegistry<frmSeriesRegi>(desk.modal, f.btnSeries);
+    EXPECT_EQ(gameBytes(data, {1, 3, 4, 6}), expected);
+    // The missing game is not created again.
+    EXPECT_FALSE(files::fileExists(data.gamePath(2)));
 }
 
 TEST_F(MainWindowTest, CleanUpLeavesLinksAloneWhenTheRegistryCannotBeRead) {
@@ -679,10 +741,23 @@
     // A directory at the registry's path cannot be read as a file, so the series links of games 1
     // and 6 stay as they were.
     std::filesystem::create_directory(gstrSeriesFile); // there, but not a readable file
-    desk.modal.add<frmSeriesRegi>([](frmSeriesRegi& r) { sim::click(r.btnClose); });
-    sim::click(f.btnSeries);
+    const std::vector<std::string> stored = gameBytes(data, {1, 2, 3, 4, 5, 6});
+    visitRegistry<frmSeriesRegi>(desk.modal, f.btnSeries);
     EXPECT_EQ(gameValue(data.gamePath(1), "SeriesID"), "1");
     EXPECT_EQ(gameValue(data.gamePath(6), "SeriesID"), "2");
+    // No game file changes at all.
+    EXPECT_EQ(gameBytes(data, {1, 2, 3, 4, 5, 6}), stored);
+}
+
+TEST_F(MainWindowTest, CleanUpLeavesCourseLinksAloneWhenTheCourseRegistryCannotBeRead) {
+    open();
+    files::removeFile(gstrCourceFile);
+    std::filesystem::create_directory(gstrCourceFile); // there, but not a readable file
+    const std::vector<std::string> stored = gameBytes(data, {1, 2, 3, 4, 5});
+    visitRegistry<frmCourceRegi>(desk.modal, f.btnCource);
+    EXPECT_EQ(gameBytes(data, {1, 2, 3, 4, 5}), stored);
+    // Of game 6, whose series is a deleted one, only the course link is checked.
+    EXPECT_EQ(gameValue(data.gamePath(6), "CourceID"), "1");
 }
 
 TEST_F(MainWindowTest, APlayerAddedInTheRegistryEnablesNewGames) {
